Calling SortChildren on an expanded item that has a row sorts its child list but leaves the rows in their old order. The grid then shows the unsorted order, and GetItemIndex no longer matches the rows. The rows should follow the sorted tree, with expanded items staying expanded and a selected row below the item staying selected. SortRootItems should give the same result as today.

SortChildren only works on the child lists. It calls SortItemList when a node has more than one child, recurses when asked, and returns without touching a row. That is harmless while the children are hidden, because they get rows later, in list order. It is wrong when the item is expanded and shown. The grid's contract is that the rows are the pre-order walk of the shown items, and GetItemIndex is documented as the position in that walk. After a sort, the walk and the rows disagree.

Take a root at row 0 with children "B" at row 1 and "A" at row 2, and call SortChildren(root, FALSE). Today the list becomes A, B, so A's place in the walk is 1, but row 1 still displays and stores B. Anything that turns an item into a row through GetItemIndex then hits the wrong one, and deleting A would probably remove B's row and leave a row pointing at a freed node. With the new code, row 1 holds A and row 2 holds B. If B has a shown child "C", the present rows are B, C, A and the new rows are A, B, C.

The simplest repair would be to collapse the item and expand it again, but collapsing marks every descendant collapsed, so the user would lose the open branches. Instead I list the shown nodes below the item in row order after sorting, delete that many rows just under the item, and insert them again from the list. Sorting does not change how many nodes show, so the count is right for the old rows as well. The m_collapsed flags are not touched. The recursion has to become a loop over pending nodes, because a recursive call to SortChildren would rebuild rows once per shown, expanded item with children instead of once at the end.

Deleting rows also drops their selection, so I remember the selected item beforehand and select and focus it again at its new row if it lies in the sorted subtree. Check boxes are set from the records through InsertRowFor, the same helper that SortRootItems uses with checks turned off. An item that is hidden, collapsed or childless has no rows to rebuild, so only its lists are sorted. The scroll position may shift while rows are missing, which I accept.

SortRootItems sorts each root's children before collapsing it, which would now rebuild rows only to delete them straight away. Collapsing first avoids that, and its final rows stay the same because the roots are still collapsed, sorted and inserted again afterwards. A test should sort an expanded root with an expanded child, then check that GetTreeItem(GetItemIndex(x)) is x for every shown node, that the child is still expanded, and that the selected item is still selected at its new row. A collapsed item should gain no rows.

@@ -651,16 +651,54 @@
     }
 }
 
+namespace {
+// Lists the shown nodes below node in the order of their rows.
+void ListShownBelow(CTreeItem* node, std::vector<CTreeItem*>& shown)
+{
+    if (node->m_collapsed)
+        return;
+    for (POSITION pos = node->m_children.GetHeadPosition(); pos;) {
+        shown.push_back(ChildAt(pos, node->m_children));
+        ListShownBelow(shown.back(), shown);
+    }
+}
+}  // namespace
+
 void CXSuperGridCtrl::SortChildren(CTreeItem* item, BOOL recursive)
 {
     if (!item)
         return;
-    // Only a list of two or more children needs sorting.
-    if (item->m_children.GetCount() > 1)
-        SortItemList(item->m_children);
-    if (recursive)
-        for (POSITION pos = item->m_children.GetHeadPosition(); pos;)
-            SortChildren(static_cast<CTreeItem*>(item->m_children.GetNext(pos)), TRUE);
+    // All lists are sorted before any row moves, so the rows are rebuilt only once.
+    std::vector<CTreeItem*> pending{item};
+    while (!pending.empty()) {
+        CTreeItem* node = pending.back();
+        pending.pop_back();
+        // Only a list of two or more children needs sorting.
+        if (node->m_children.GetCount() > 1)
+            SortItemList(node->m_children);
+        if (recursive)
+            for (POSITION pos = node->m_children.GetHeadPosition(); pos;)
+                pending.push_back(static_cast<CTreeItem*>(node->m_children.GetNext(pos)));
+    }
+    const int top = GetItemIndex(item);
+    std::vector<CTreeItem*> shown;
+    ListShownBelow(item, shown);
+    if (top < 0 || shown.empty())
+        return;  // no rows below the item to put in order
+    const int selectedRow = GetSelectedItem();
+    CTreeItem* selected = selectedRow >= 0 ? GetTreeItem(selectedRow) : nullptr;
+    SetRedraw(FALSE);
+    // Sorting keeps the number of shown nodes, so it also counts the old rows below the item.
+    for (size_t i = 0; i < shown.size(); ++i)
+        CListCtrl::DeleteItem(top + 1);
+    int row = top;
+    for (CTreeItem* node : shown)
+        InsertRowFor(node, ++row, node->m_indent, TRUE);
+    RenumberRows();
+    // The selection went with the deleted rows.
+    if (IsInSubtree(item, selected))
+        SetItemState(GetItemIndex(selected), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    RedrawOn();
 }
 
 void CXSuperGridCtrl::SortRootItems(BOOL sortChildren)
@@ -669,11 +707,11 @@
         return;
     for (POSITION pos = m_roots.GetHeadPosition(); pos;) {
         auto* root = static_cast<CTreeItem*>(m_roots.GetNext(pos));
+        // Collapsing leaves only root rows and marks every descendant collapsed, so the roots
+        // alone fit the rows rebuilt below. It comes first, so that sorting moves no child rows.
+        Collapse(root);
         if (sortChildren)
             SortChildren(root, TRUE);
-        // Collapsing leaves only root rows and marks every descendant collapsed, so the roots
-        // alone fit the rows rebuilt below.
-        Collapse(root);
     }
     // The root rows are deleted and inserted again in sorted order. Their check boxes stay clear,
     // as in InsertRootItem.
